In the lock sequence tests, whether an unlocked row must be empty depends on the name of its food. A row that still says "Mela" is skipped, so an unlock that failed to empty an apple row would pass unseen. A different food browsed into the open row would be reported as a failure although it belongs there. Unlocked rows should have to be empty for any food, except where the last browsed food is still waiting. Refused, zero-weight and ordinary unlocks should be covered, as should the waiting food surviving another row's unlock.

The sequence test ends by walking over the rows of the table, and for the unlocked ones it wants to say that nothing is left but a browsed food. It says this with the condition `!locked && row.name() != QStringLiteral("Mela")`. Only when that holds does it compare the seven cells after the gross weight with empty texts. The exemption is therefore granted to a food name, while the comment above it speaks of a food that has been browsed.

The two are not the same thing, because the apple is also the food that most sequences lock. Take the sequence that locks row 0 with 200 g of apple and unlocks it again. If the unlock forgot to clear the row, row 0 would still read "Mela", with a protein text such as "20.00" beside it. The condition would be false for exactly that row, and the comparison that should catch the mistake would not run.

The name itself is never compared there either. An unlock that cleared the numbers but left "Mela" in the name cell would go through the final check in silence. The header is clear that an unlocked row is emptied, so this is a real gap in what the test claims to prove.

The condition is also wrong in the opposite direction. Suppose row 0 is locked with an apple, bread is browsed into row 1, and row 0 is then unlocked. Row 1 rightly reads "Pane" and keeps values such as its protein "8". The present condition sees a name that is not "Mela" and demands seven empty texts, so correct behaviour would fail. That explains why the existing sequence with a waiting food browses the apple.

What decides whether an unlocked row may hold a food is its history. A food was placed there, and the row has not been locked since. The test drives every step itself, so it can remember this. After each `placeFood` I record the row that `openRow()` gives, together with the food's name, and I forget the row as soon as a step locks it. From then on the row is either locked or has been refused or released, and in the second case it has to be empty.

I take the row from `openRow()` after the placement, because the header defines it as the first shown row that is not locked and as the row that takes the next food. I cannot ask for it at the end of the sequence instead. In the sequence that browses into row 2 and then unlocks row 0, the open row at the end is row 0, which is the very row that must be empty, while the food waits in row 2.

Another way would be a further column in `LockCase` naming the waiting row. It would touch every entry of an already wide table, nearly always with the same "none" value, and a wrong entry would quietly open the hole again. Lock all the foods under distinct names and the condition would work too, but only until somebody adds a sequence that browses a food it also locks.

The final check then has two branches for an unlocked row. If it is the waiting row and it holds something, its name must be that of the last browsed food. Otherwise the row must be empty, name included. I let the waiting row be free as well, because one existing sequence browses a food that goes into a locked row without food. Whether the same food also lands in the open row below is something I would still have to check in the implementation, and the present condition accepts both outcomes there.

That tolerance leaves one question open for the table, namely whether a waiting food survives somebody else's unlock. I answer it in a test of its own, with the harder variant where both rows hold the same food. An apple is locked in row 0 with 200 g and another apple waits in row 1. After row 0 is unlocked, row 0 must be empty, while row 1 must keep its name and the same value texts as before. None of the apple's values is zero, so the blanking of zeros has no reason to touch them.

The emptiness check is needed in several places, so it becomes a small helper of the fixture, `expectEmptied`. It compares the name cell and the seven cells from the net weight on. It leaves the gross weight out, as the present comparison does with `mid(1)`. Whether an unlock also clears the gross box probably follows from the word "emptied" in the header, but I do not want to add a claim here that this task does not need.

Three sequences join the table. The first is the bread waiting in row 1 while the apple in row 0 is unlocked: the totals are all "0", the chart is zero and the last step signals "lock 0=0,totals,chart". The second locks 100 g of bread and 200 g of apple and unlocks the apple, which leaves the bread's own totals, with "50" net and "4" protein. The third gives an apple the weight 0 below a locked bread. It mirrors the existing sequence with the foods exchanged, so its signals are the same "lock 1=1,lock 2=0,lock 1=0" and the totals do not change.

The refusal test deserves the same strictness. Its first half checks the message but not what becomes of the row, and its second half looks only at the lock and the name of the grid without dialogs. Both halves can now ask for an unlocked row and for the helper's full check, which still contains the comparison of the name. With the refused apple this is precisely the food that the old condition would have excused.

Finally I want the property to hold for every row, not just for the first few that the sequences reach. A test locks the same apple in all twelve rows at 100 g and unlocks them from the top. After each unlock the row must be empty, and the rows below must still be locked, still be called "Mela" and still show "10.00" as protein, written in the locale's form. When the last one is gone, the totals line must read eight zeros. Using one food throughout is deliberate, because a leftover cannot hide behind a different name.

No check becomes weaker for a row that should be empty: each one that was compared before still is, now with its name. The only row newly excused is one where a food other than the apple waits, and it must carry the right name. The program itself needs no change, since the expectations follow from what the header promises for an unlock and from results that the table already states for the same quantities.

@@ -46,6 +46,10 @@
     // Unlocking recomputes; the browsed food waiting in the open row is no part of the meal.
     {__LINE__, {{Act::Lock, 0, 'a', "200"}, {Act::Lock, 1, 'b', "100"}, {Act::Browse, 2, 'a'}, {Act::Unlock, 0}}, {"100", "50", "4", "0.5", "30", "140", "1.5", "0"}, {4, 0.5, 30}, "0100", 3, 0, 1, "lock 0=0,totals,chart"},
     {__LINE__, {{Act::Lock, 0, 'a', "200"}, {Act::Unlock, 0}}, kZeros, {0, 0, 0}, "00", 2, 0, 1, "lock 0=0,totals,chart"},
+    // Another food than the unlocked one waits in the open row: it stays there, uncounted.
+    {__LINE__, {{Act::Lock, 0, 'a', "200"}, {Act::Browse, 1, 'b'}, {Act::Unlock, 0}}, kZeros, {0, 0, 0}, "00", 2, 0, 1, "lock 0=0,totals,chart"},
+    // The apple unlocked below a locked row: only the bread is left.
+    {__LINE__, {{Act::Lock, 0, 'b', "100"}, {Act::Lock, 1, 'a', "200"}, {Act::Unlock, 1}}, {"100", "50", "4", "0.5", "30", "140", "1.5", "0"}, {4, 0.5, 30}, "100", 3, 0, 1, "lock 1=0,totals,chart"},
     // Locked for a weight before any food reached it: the food browsed next is counted at once.
     {__LINE__, {{Act::Lock, 0, 'a', "200"}, {Act::Lock, 1, ' ', "100"}, {Act::Browse, 0, 'a'}}, {"300", "300", "30", "15", "60", "510", "6", "90"}, {30, 15, 60}, "110", 3, 0, 1, "totals,chart"},
     // Locked again after an unlock: the row below is already shown.
@@ -55,6 +59,8 @@
     {__LINE__, {{Act::Lock, 0, 'a', "200"}, {Act::Lock, 0}, {Act::Unlock, 1}}, {"200", "200", "20", "10", "40", "340", "4", "60"}, {20, 10, 40}, "10", 2, 0, 0, ""},
     // A weight of 0 is calculated, then released by the totals in the same pass.
     {__LINE__, {{Act::Lock, 0, 'a', "200"}, {Act::Lock, 1, 'b', "0"}}, {"200", "200", "20", "10", "40", "340", "4", "60"}, {20, 10, 40}, "100", 3, 0, 1, "lock 1=1,lock 2=0,lock 1=0"},
+    // The same with the foods exchanged: the released apple leaves nothing behind either.
+    {__LINE__, {{Act::Lock, 0, 'b', "100"}, {Act::Lock, 1, 'a', "0"}}, {"100", "50", "4", "0.5", "30", "140", "1.5", "0"}, {4, 0.5, 30}, "100", 3, 0, 1, "lock 1=1,lock 2=0,lock 1=0"},
     // A locked row left without weight by an earlier step is unlocked inside the handler of the next
     // lock, between two passes of the totals.
     {__LINE__, {{Act::Lock, 0, 'a', "200"}, {Act::Lock, 1, 'b', "100"}, {Act::ClearGross, 0}, {Act::Lock, 2, 'b', "100"}}, {"200", "100", "8", "1", "60", "280", "3", "0"}, {8, 1, 60}, "0110", 4, 0, 2, "lock 2=1,lock 3=0,totals,lock 0=0,chart,totals,chart"},
@@ -63,6 +69,14 @@
 
 class Locking : public LocaleGridTest {
 protected:
+    // Row r holds no food: neither a name nor any value from the net weight on, whichever food
+    // stood there before.
+    static void expectEmptied(const MealGrid &g, int r)
+    {
+        EXPECT_EQ(cellText(g, r, MealColumn::Name), QString()) << r;
+        EXPECT_EQ(QStringList(rowValues(g, r).mid(1)), QStringList(7, QString())) << r;
+    }
+
     // Per 100 g after the edible percentage: protein, fat, carbohydrate, energy, fibre, cholesterol.
     CurrentFood browsed(char which) const
     {
@@ -100,11 +114,21 @@
         QObject::connect(&g, &MealGrid::cellChanged, [&](int r, MealColumn col) {
             lastRowGrossChanges += r == kMealRows - 1 && col == MealColumn::Gross;
         });
+        // The open row where the food browsed last may still wait; -1 once that row was locked,
+        // since a later unlock or a refusal has to empty it.
+        int waitingRow = -1;
+        QString waitingFood;
         for (const Step &step : c.steps) {
             events.clear();
             lastRowGrossChanges = 0;
-            if (step.food != ' ')
-                g.placeFood(browsed(step.food));
+            if (step.food != ' ') {
+                const CurrentFood current = browsed(step.food);
+                g.placeFood(current);
+                waitingRow = g.openRow().value_or(-1);
+                waitingFood = current.name;
+            }
+            if (step.act == Act::Lock && step.row == waitingRow)
+                waitingRow = -1;
             if (*step.gross)
                 g.setGrossText(step.row, QString::fromLatin1(step.gross));
             switch (step.act) {
@@ -131,8 +155,13 @@
             EXPECT_EQ(row.cell(MealColumn::Name).background,
                       locked ? CellBackground::Calculated : CellBackground::Window)
                 << r;
-            if (!locked && row.name() != QStringLiteral("Mela")) {
-                EXPECT_EQ(QStringList(rowValues(g, r).mid(1)), QStringList(7, QString())) << r;
+            if (!locked) {
+                // The row decides, not the name: a locked food may be the browsed one too.
+                if (r == waitingRow && !row.isFree()) {
+                    EXPECT_EQ(row.name(), waitingFood) << r;
+                } else {
+                    expectEmptied(g, r);
+                }
             }
         }
     }
@@ -143,13 +172,15 @@
 {
     grid.placeFood(browsed('a'));
     grid.setLock(0, 1);
+    EXPECT_EQ(grid.row(0).lock, 0);
+    expectEmptied(grid, 0);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Inserire quantità sul campo peso lordo")});
 
     OpenGrid silent;  // without anyone to tell, the refusal still unlocks
     silent.placeFood(browsed('a'));
     silent.setLock(0, 1);
     EXPECT_EQ(silent.row(0).lock, 0);
-    EXPECT_EQ(cellText(silent, 0, MealColumn::Name), QString());
+    expectEmptied(silent, 0);
 }
 
 TEST_P(Locking, LockingTheLastRowCalculatesItAndRevealsNothing)
@@ -165,6 +196,40 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The same food locked in one row and waiting in the next: the unlock empties the first alone.
+TEST_P(Locking, UnlockingLeavesTheSameFoodWaitingBelow)
+{
+    const CurrentFood apple = browsed('a');
+    lockFood(0, apple, QStringLiteral("200"));
+    grid.placeFood(apple);
+    EXPECT_EQ(cellText(grid, 1, MealColumn::Name), apple.name);
+    const QStringList waiting = rowValues(grid, 1);
+
+    grid.setLock(0, 0);
+    expectEmptied(grid, 0);
+    EXPECT_EQ(cellText(grid, 1, MealColumn::Name), apple.name);
+    EXPECT_EQ(rowValues(grid, 1), waiting);
+}
+
+// One food in all the rows, so that no leftover can pass for another row's food.
+TEST_P(Locking, UnlockingAnyRowEmptiesThatRowAlone)
+{
+    const CurrentFood apple = browsed('a');
+    for (int r = 0; r < kMealRows; ++r)
+        lockFood(r, apple, QStringLiteral("100"));
+    for (int r = 0; r < kMealRows; ++r) {
+        grid.setLock(r, 0);
+        EXPECT_EQ(grid.row(r).lock, 0) << r;
+        expectEmptied(grid, r);
+        for (int below = r + 1; below < kMealRows; ++below) {
+            EXPECT_EQ(grid.row(below).lock, 1) << below;
+            EXPECT_EQ(cellText(grid, below, MealColumn::Name), apple.name) << below;
+            EXPECT_EQ(cellText(grid, below, MealColumn::Protein), localized(QStringLiteral("10.00"))) << below;
+        }
+    }
+    EXPECT_EQ(totalsTexts(grid), kZeros);
+}
+
 VELMO_BOTH_LOCALES(Locking);
 
 }  // namespace
